The recorder window asks for its time code and free-space texts repeatedly, and building them costs more than such short strings should. The free-space line sets up a complete string stream on each request just to join a few pieces and one number, and the time code is appended to a string one character at a time. Please make both cheaper to build, with as few allocations as possible. Under the default locale the texts must stay exactly as they are today, including the rounding, the dropped trailing zeros and the form of very large amounts.

Two functions here build text that the recorder shows while it runs. RecorderWnd puts the time-code text on the display and asks for the free space of the scratch drive, and BinView calls formatTimeCode twice for one line, for the in and out points. The time-code text probably changes with nearly every displayed frame and the free-space text is probably refreshed at some interval, so the cost per call matters more than it would in a dialog that opens once.

The larger cost is in freeSpaceText. By the time it reaches the output step, all the arithmetic is done: value holds the rounded amount and unit holds a letter or a space. It then constructs a std::ostringstream, which brings a stream buffer and a reference to the global locale with it. It sends seven items through formatted output and finally copies the result out with str(). The buffer grows as the items arrive, and the copy is a further allocation whenever the text exceeds the string's inline storage, which this text does on the common libraries.

A concrete input shows the proportions. For drive "E:" and 1536 bytes, value is 1.5 and unit is 'K', so the result is "Free space on disk E: 1.5 Kb", which is 28 characters. The present code needs a stream, a growing buffer and a copy for that. The new code writes "1.5" into a 16-character array on the stack, reserves 19 + 2 + 3 + 4 = 28 characters and appends the pieces. That is one allocation at most, and the text is the same.

The number is the only delicate part. A default stream prints a float with six significant digits in the general form, without trailing zeros and with an exponent when the value is large. std::to_chars with std::chars_format::general and a precision of 6 is specified to give what printf gives for the same format in the C locale, so it matches the stream under the default locale. I pass the precision explicitly, because the overload without it prints the shortest text that reads back as the same float, and that would differ for large amounts.

I considered snprintf with "%g", which is also much cheaper than a stream. However, its decimal point follows the C library's locale, which a user-interface toolkit may change at startup, while the stream follows the global C++ locale. The text could then gain a decimal comma that it does not have today. std::to_chars consults no locale at all. The one difference that remains is that a program which installs its own global C++ locale would no longer see it in this text. The form promised in RecorderText.h, "12.35 Gb", uses a plain point, so I accept that.

The size of the number array has to be justified by the largest input. ULONGLONG tops out just below 2^64, which becomes 2^64 as a float, and the scaling stops at 'T', so the largest value is 16777216. In six significant digits that is 1.67772e+07, which is 11 characters. An array of 16 holds it with room to spare, so the conversion cannot run out of space and only the end pointer is needed from its result.

At the other end, a count below 1024 leaves value at 0 and unit as a space, so 0 bytes on "E:" gives "Free space on disk E: 0  b" with two spaces before the b. That looks odd, but it is today's text and this work is about cost, so it stays. The separating space and the unit are still appended unconditionally, in the same order as the stream writes them.

formatTimeCode is a smaller matter, but it runs more often. It starts with an empty string and appends up to 11 characters one by one, and each append has to check the capacity and update the length and the terminator. The maximum length is known: eight digits and three separators. So the characters can go into an 11-character array, and the string is then constructed once from that range. With 0x01020304 and ':' both versions return "01:02:03:04", and with a separator of 0 both return "01020304", because the array is only filled as far as the position reached.

I keep the digit expressions as they are, so a nibble above 9 still maps to the same character after '9' as before. The loop now counts the shift directly, 24, 16, 8 and 0, instead of multiplying a byte index by 8. That is only tidier, since a compiler removes the multiplication anyway; the gain comes from the single string construction. I do not want to keep the last text and compare it, because the file states that nothing is kept between calls, and that property is worth more than the little a cache would save.

The rounding step before the output stays untouched, since any change in the float arithmetic could move a result by a hundredth. The include of <sstream> gives way to <charconv>, and <cmath> remains for std::floor. The toolchain's library has to provide the floating-point overloads of std::to_chars, which are part of C++17 but arrived later than the integer ones in some libraries, so that should be confirmed for every build target.

The existing checks in recorder_text_test.cpp already compare exact strings for formatTimeCode with ':', ';' and 0, and for freeSpaceText over several byte counts. Useful points to pin down are a count below 1024, an amount that loses its trailing zeros such as 1536, a rounded two-decimal amount, and the largest ULONGLONG, which must still end in "1.67772e+07 Tb". Timing does not belong in those tests.

@@ -2,31 +2,48 @@
  * Builds the recorder's texts from plain values and corrects typed time codes. A frame number is
  * turned by TimeCode into a packed BCD word, which formatTimeCode prints digit by digit. rateOf
  * and dropFrame classify the mode for the display, the frame limit and the drop-frame correction,
- * and a rate of 0 marks a mode without a time code. Nothing is kept between calls.
+ * and a rate of 0 marks a mode without a time code. The window asks for its texts repeatedly, so
+ * digits are written to small arrays on the stack and a string is allocated once at most, at its
+ * full length. Nothing is kept between calls.
  */
 #include "RecorderText.h"
 
+#include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "TimeCode.h"
 
 std::string formatTimeCode(DWORD timecode, char separator) {
-  std::string out;
-  for (int byte = 3; byte >= 0; --byte) {
+  // Eight digits and at most three separators.
+  char out[11];
+  char* at = out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
     // 0x01020304 gives 01:02:03:04 with a colon, from the highest byte down.
-    BYTE b = BYTE(timecode >> (byte * 8));
-    out += char('0' + (b >> 4));
-    out += char('0' + (b & 0x0f));
-    if (byte != 0 && separator != 0) out += separator;
+    BYTE b = BYTE(timecode >> shift);
+    *at++ = char('0' + (b >> 4));
+    *at++ = char('0' + (b & 0x0f));
+    if (shift != 0 && separator != 0) *at++ = separator;
   }
-  return out;
+  return std::string(out, at);
 }
 
 std::string scratchDrive(const std::string& scratchFolder) {
   size_t at = scratchFolder.rfind(":\\");
   return at == std::string::npos ? std::string() : scratchFolder.substr(0, at + 1);
 }
+
+namespace {
+constexpr char kFreeSpaceLead[] = "Free space on disk ";
+constexpr size_t kFreeSpaceLeadLength = sizeof(kFreeSpaceLead) - 1;
+// Enough for the longest number, 1.67772e+07 for the largest byte count.
+constexpr size_t kNumberRoom = 16;
+
+// Writes the value as a stream does by default, with up to six significant digits and no trailing
+// zeros, and returns the end of the digits. The locale plays no part. `out` has kNumberRoom chars.
+char* putNumber(char* out, float value) {
+  return std::to_chars(out, out + kNumberRoom, value, std::chars_format::general, 6).ptr;
+}
+}  // namespace
 
 std::string freeSpaceText(const std::string& drive, ULONGLONG bytes) {
   float value = 0.0f;
@@ -44,9 +61,20 @@
   }
   // Rounds to two decimals: 12.3456 becomes 1234.56, then 1235, then 12.35.
   value = std::floor(value * 100.0f + 0.5f) / 100.0f;
-  std::ostringstream text;
-  text << "Free space on disk " << drive << " " << value << " " << unit << "b";
-  return text.str();
+  char number[kNumberRoom];
+  const size_t numberLength = size_t(putNumber(number, value) - number);
+
+  std::string text;
+  // The 4 stands for the two spaces, the unit and the b.
+  text.reserve(kFreeSpaceLeadLength + drive.size() + numberLength + 4);
+  text.append(kFreeSpaceLead, kFreeSpaceLeadLength);
+  text += drive;
+  text += ' ';
+  text.append(number, numberLength);
+  text += ' ';
+  text += unit;
+  text += 'b';
+  return text;
 }
 
 bool queryFreeSpaceText(const std::string& drive, std::string* text) {
